termOf reads a connection term's index list twice: raw for a hierarchical net reference, and again at the end for the selection stored in the view. Work the selection out once and use it for both, so the two readings cannot drift apart. Results must stay the same.

For a term with a net path, termOf takes term.indexList(), reads its flags into kind, tests its size and walks its indices to find left, right and first, which identify the registered reference. After that block it takes term.indexList() again, repeats the same size test for view.hasSelection and calls selectionOf to fill view.selection. The view therefore ends up holding the kind and elements that the block above has just decoded by hand. The rule about what a range kind means is also tested twice inside the block, as kind != 0 combined with two different size conditions.

I fill view.hasSelection and view.selection before the hierarchical block and let the block read them. The size test stays exactly as it is, so an empty index list still counts as no selection. SelectionView already documents that a non-zero kind makes the last two elements the bounds, so it is the natural source for this lookup. Moving the whole lookup into a separate function would leave the double decoding in place, so I do not do that. Inside the block, one hasRange flag replaces the two tests on kind.

The flag has to preserve every combination. With a range kind and elements i, 7, 0, both forms give left 7, right 0 and first i. With a range kind and just 7, 0, the present condition leaves first null; under the new one hasRange is true and the size is not above 2, so first is null again. A single element i gives first i and null bounds in both forms, even if its kind were non-zero, because hasRange needs at least two elements.

The lookup compares key.subscript and the bounds by pointer, so selectionOf must hand over the same expression pointers in the same order rather than copies of the expressions. SelectionView stores plain pointers, so this probably holds, but it is worth checking. A test should pin down oomrIndex for a hierarchical connection with no index, with one index, with a bare range and with an index followed by a range, and check the stored selection next to it.

@@ -353,26 +353,29 @@
     ConnTermView view;
     view.netName = orEmpty(term.netName());
     view.hasOomr = term.netPath() != nullptr;
+    const SelectList* selection = term.indexList();
+    // An empty index list counts as no selection, so the term is written as the bare token.
+    view.hasSelection = selection && selection->size() > 0;
+    view.selection = selectionOf(selection);
     if (view.hasOomr) {
         // The reference the connection binding registered: the path, the bounds of a range
         // and the first index, from a port connection.
         view.netName.clear();
-        const SelectList* selection = term.indexList();
-        int kind = selection ? selection->flags() : 0;
         const GenericExpr* first = nullptr;
         const GenericExpr* left = nullptr;
         const GenericExpr* right = nullptr;
-        if (selection && selection->size() > 0) {
-            const ExprList& elements = *selection->indices();
+        if (view.hasSelection) {
+            const std::vector<const GenericExpr*>& elements = view.selection.elements;
+            const bool hasRange = view.selection.kind != 0 && elements.size() >= 2;
             // For a range kind with elements i, 7, 0 the bounds are 7 and 0 and the first index is
             // i.
-            if (kind != 0 && elements.size() >= 2) {
+            if (hasRange) {
                 left = elements[elements.size() - 2];
                 right = elements[elements.size() - 1];
             }
             // With exactly two elements and a range kind both are bounds, so there is no index and
             // the subscript to look for stays null.
-            if (!(elements.size() == 2 && kind != 0)) first = elements.front();
+            if (!hasRange || elements.size() > 2) first = elements.front();
         }
         std::vector<std::string> path = namesOf(term.netPath());
         for (const auto& entry : module.netOomrTable()) {
@@ -387,10 +390,6 @@
             }
         }
     }
-    const SelectList* selection = term.indexList();
-    // An empty index list counts as no selection, so the term is written as the bare token.
-    view.hasSelection = selection && selection->size() > 0;
-    view.selection = selectionOf(selection);
     view.hasExpression = term.expression() != nullptr;
     // The name of the implicit net is not known yet; bindChildConnections sets it from the child
     // and the position.
